Relationship targets are URI references, so one tool may write a space or a Chinese character in a part name as a percent escape while the zip entry holds the plain character, or the other way round. Today the two spellings count as different names. The sheet, shared strings or styles part then points at an entry that does not exist, and a workbook part written this way stops the file from opening. Such references should lead to the entry that is there, reported under its name in the archive. Names that already match, and names that match nothing, should come out as they do now.

The function read_workbook_info takes the part names it gets from relationships at face value. The part of the officeDocument relationship becomes workbook_part and goes straight into archive.extract, and the parts of the sheets, the shared strings and the styles are copied into WorkbookInfo as they stand. That works as long as the relationship and the zip directory spell a name in the same way.

The archive is already tolerant in one respect. Its header says that names are compared ASCII case-insensitively and that a leading slash is ignored. It says nothing of percent escapes, so I take "sheet%201.xml" and "sheet 1.xml" to be two different entries for it.

A Target is a URI reference, so a writer may escape a space or a non-ASCII character in it. Whether the zip entry carries the same escape depends on the tool that packed the file. Both mismatches are possible: an escaped target with a plain entry, and a plain target with an escaped entry.

Take a package with the entry "xl/worksheets/sheet 1.xml" and a sheet whose target is "worksheets/sheet%201.xml", seen from "xl/workbook.xml". Today info.sheets gets the part "xl/worksheets/sheet%201.xml". It is not empty, so it looks resolved, yet the archive has no entry of that name, and the failure probably shows only when somebody reads the sheet.

The workbook part fails earlier. If the package relationship names "xl/my book.xml" and the entry is "xl/my%20book.xml", extract returns nullopt and read_workbook_info throws ZipError with "no workbook part xl/my book.xml", although the part is there.

The first idea is to decode escapes in resolve_target. That would be wrong for a package that uses the escape in both places, because the decoded name would then miss an entry that is found today. It would also do nothing for a plain target with an escaped entry. Besides, resolve_target is declared in the header and works on text alone, so I leave its results as they are and only say in its comment that escapes stay as written.

The choice needs the archive, so I put it in a small class, PartNames, in the anonymous namespace. Its find first asks archive_.contains for the name as written and returns that name when the entry exists. Only when this fails does it compare names by spelling_key, which decodes the escapes and lower-cases ASCII letters on both sides. When no key matches either, find returns the name it was given.

That order keeps today's results. An exact match wins, so a package that holds both "a%20b.xml" and "a b.xml" still gets the one that its relationship spells out. A name that matches nothing comes back unchanged, so the text of the ZipError stays the same, and a sheet that refers to a missing part still carries the name from its relationship.

Under the new lines, the sheet from the first example gets the part "xl/worksheets/sheet 1.xml". The name "xl/worksheets/sheet%201.xml" is not in the archive, its key is "xl/worksheets/sheet 1.xml", and the entry has the same key. In the second example workbook_part becomes "xl/my%20book.xml", and the workbook is read from there.

The relationships of the workbook part need the same treatment. Their part name is built from the source, so for "xl/my%20book.xml" it is "xl/_rels/my%20book.xml.rels". A tool could still spell that entry with a plain space, and read_relationships would then return an empty map, which leaves the sheets without parts. So read_relationships also goes through find before it extracts, while the name it passes to parse_xml_part remains rels_part.

A few inputs need care in spelling_key. A percent sign without two hexadecimal digits after it is kept as a plain character, so "100%.xml" is a usable name. An escaped slash stays escaped, because decoding it would turn one segment into two and could match an entry in another folder. Lower-casing comes after decoding, so that "%41" and "a" meet in the same key. Bytes above ASCII are copied as they are, so the escaped UTF-8 form of a Chinese sheet name equals the same name in raw UTF-8.

Two entries can share one key without either being the name asked for. The map is filled with emplace in the order of the central directory, so the first entry wins. Any rule would do here as long as it is fixed, and this one gives the same answer on each run.

The map of keys costs one pass over entry_names, so I build it on the first name that the archive does not contain and keep it in an optional for later lookups. A package whose names all match never pays for it. I call find only for the parts that read_workbook_info uses, since other relationships are not followed here. One visible consequence is that a part found through its key is reported as entry_names gives it, which means lower-cased. The archive compares case-insensitively, so extracting or streaming by that name works, and XlsxWorkbook-style callers that take WorkbookInfo need no change.

Tests should cover an escaped target with a plain entry and a plain target with an escaped entry, for a sheet and for the workbook part, including a workbook whose relationships part is spelled differently from the workbook itself. Further cases should pin that an exact match wins over an equivalent one, that "%2F" does not match a slash, that a lone percent sign is harmless, and that a missing part keeps its name as written. The existing expectations for resolve_target should hold without any change.

@@ -4,11 +4,13 @@
  * source, to find the workbook part, and then for that part, to find the sheets, shared strings
  * and styles. Between the two, WorkbookHandler collects the sheets and keeps their ids in a
  * parallel list, to be looked up once the second set is there. Targets go through resolve_target,
- * which writes them as paths from the package root.
+ * which writes them as paths from the package root, and then through PartNames, which finds the
+ * archive's entry even when it and the target differ in their percent escapes.
  */
 #include "intake/xlsx/workbook_part.h"
 
 #include <map>
+#include <optional>
 
 #include "intake/cell.h"
 #include "intake/xlsx/xml_part.h"
@@ -18,6 +20,7 @@
 
 // Seen from "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", while
 // "/xl/styles.xml" gives "xl/styles.xml", because a leading slash leaves out the source's folder.
+// Percent escapes stay as written: which spelling the package uses, only its entries can tell.
 std::string resolve_target(std::string_view source, std::string_view target) {
   std::vector<std::string_view> segments;
   if (!target.empty() && target.front() == '/') {
@@ -53,6 +56,62 @@
 }  // namespace detail
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A form that is the same for the escaped and the plain spelling of a part name: "xl/Sheet%201.xml"
+// and "xl/sheet 1.xml" both give "xl/sheet 1.xml". ASCII letters are lower-cased after decoding, as
+// the archive compares names without regard to their case.
+std::string spelling_key(std::string_view part) {
+  std::string key;
+  key.reserve(part.size());
+  for (std::size_t pos = 0; pos < part.size(); ++pos) {
+    char c = part[pos];
+    if (c == '%' && part.size() - pos > 2) {
+      const int high = hex_value(part[pos + 1]);
+      const int low = hex_value(part[pos + 2]);
+      // A '%' that starts no escape is an ordinary character. An escaped slash stays escaped: it
+      // belongs to its segment and separates no folders.
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        c = static_cast<char>(high * 16 + low);
+        pos += 2;
+      }
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Finds the entry a part name means. Targets are URI references, so a writer may escape a space or
+// a Chinese character there and not in the zip directory, or the other way round.
+class PartNames {
+ public:
+  explicit PartNames(const zip::ZipArchive& archive) : archive_(archive) {}
+
+  // `part` itself when the archive has it, otherwise the entry that differs from it only in its
+  // escapes. A name that matches no entry comes back unchanged, for the caller to report.
+  std::string find(const std::string& part) {
+    if (archive_.contains(part)) return part;
+    if (!by_key_) {
+      by_key_.emplace();
+      // emplace keeps the first of several entries with one key.
+      for (const auto& name : archive_.entry_names()) by_key_->emplace(spelling_key(name), name);
+    }
+    const auto found = by_key_->find(spelling_key(part));
+    return found == by_key_->end() ? part : found->second;
+  }
+
+ private:
+  const zip::ZipArchive& archive_;
+  // Entry names by their key, built for the first name the archive does not have as written.
+  std::optional<std::map<std::string, std::string>> by_key_;
+};
 
 struct Relationship {
   std::string type;  // the last segment of the type URI
@@ -87,14 +146,16 @@
 // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels"; the empty source
 // gives "_rels/.rels". A missing part gives an empty map, not an error, which lets the caller fall
 // back to its default workbook part.
-std::map<std::string, Relationship> read_relationships(const zip::ZipArchive& archive, std::string_view source) {
+std::map<std::string, Relationship> read_relationships(const zip::ZipArchive& archive, PartNames& names,
+                                                       std::string_view source) {
   const auto slash = source.rfind('/');
   const std::string rels_part = slash == std::string_view::npos
                                     ? "_rels/" + std::string(source) + ".rels"
                                     : std::string(source.substr(0, slash)) + "/_rels/" +
                                           std::string(source.substr(slash + 1)) + ".rels";
   std::map<std::string, Relationship> relationships;
-  const auto xml = archive.extract(rels_part);
+  // The relationships part may be spelled differently from the part it belongs to.
+  const auto xml = archive.extract(names.find(rels_part));
   if (!xml) return relationships;
   RelationshipsHandler handler(source, relationships);
   parse_xml_part(*xml, handler, rels_part);
@@ -130,10 +191,12 @@
 }  // namespace
 
 WorkbookInfo read_workbook_info(const zip::ZipArchive& archive) {
+  PartNames names(archive);
   std::string workbook_part = "xl/workbook.xml";
-  for (const auto& [id, relationship] : read_relationships(archive, "")) {
+  for (const auto& [id, relationship] : read_relationships(archive, names, "")) {
     if (relationship.type == "officeDocument") workbook_part = relationship.part;
   }
+  workbook_part = names.find(workbook_part);
   const auto xml = archive.extract(workbook_part);
   if (!xml) throw zip::ZipError("no workbook part " + workbook_part);
 
@@ -141,16 +204,16 @@
   WorkbookHandler handler(info);
   parse_xml_part(*xml, handler, workbook_part);
 
-  const auto relationships = read_relationships(archive, workbook_part);
+  const auto relationships = read_relationships(archive, names, workbook_part);
   for (std::size_t idx = 0; idx < info.sheets.size(); ++idx) {
     const auto found = relationships.find(handler.rel_ids[idx]);
     // A sheet whose id is not found stays in the list with an empty part, so one bad reference
     // does not keep the workbook from opening.
-    if (found != relationships.end()) info.sheets[idx].part = found->second.part;
+    if (found != relationships.end()) info.sheets[idx].part = names.find(found->second.part);
   }
   for (const auto& [id, relationship] : relationships) {
-    if (relationship.type == "sharedStrings") info.shared_strings_part = relationship.part;
-    if (relationship.type == "styles") info.styles_part = relationship.part;
+    if (relationship.type == "sharedStrings") info.shared_strings_part = names.find(relationship.part);
+    if (relationship.type == "styles") info.styles_part = names.find(relationship.part);
   }
   return info;
 }
